An object's order holds a single step, so a level cannot queue a second course. Products added early join the current step and are wanted at once. Let scripts call `beginStep` to open a step behind the last one, which later `addProduct` calls fill. When the current step is finished, emptied by removal or dropped with `skipStep`, the next one should take its place, before `onDeliver` runs on a delivery. `numStepsLeft` should count the steps holding products. `removeProduct` should also reach waiting steps, and the balloon and its record should show that more follows. Orders that never call `beginStep` must keep their present results.

An `OrderState` keeps one `std::vector<Wanted>` called `step`, and `addProduct` pushes every new entry onto it, even when part of that step has already been delivered. Nothing in the state can say that a product belongs to a later course. A level that knows the whole meal in advance therefore has to hold the rest back itself and add it at the right moment.

One such moment the order offers is the `onDeliver` call. `deliver` clears the finished step before it calls the level, so a handler finds an empty order and can add the next products. That works, but each level has to keep its own queue beside the order. The order already knows when a step ends, so I want the queue to live there.

I keep `step` as the current step and put a `std::deque` named `waiting` behind it. The alternative is one list of steps whose front is the current one, but then every reader of `step` has to change, including the matching that `countItemsToDeliver` relies on. With the current step left in its own field, `left()` keeps its meaning, and a dry run still concerns only what is wanted now. A deque suits the waiting steps because they leave at the front and join at the back.

Two rules keep the state simple. While any step waits, the current one still wants something, and only the last waiting step may be empty. `advance()` upholds the first rule: it does nothing when no step waits or when `left()` is above zero, and otherwise moves the front of `waiting` into `step`. Each operation that can leave the current step with nothing wanted goes through `moveOn`, which calls `advance()` and records the names of the new step if it has any.

`beginStep` returns false when the step opened last is still empty. Two calls in a row therefore open one step, and no empty course can end up between two others. On a fresh order it also returns false, because the current step is already there to be filled. `addProduct` writes to `open()`, which is the last waiting step, or `step` itself when none waits. An order that never calls `beginStep` thus fills the same vector as today.

Take an order of a, followed by a course of b and c, and a tray holding a and b. Today all three names share one step, so `deliver` takes a and b, leaves c wanted and answers false. With `beginStep` called after a is added, the first delivery takes only a and answers true. The record then gets a line ending in "next b c", the current step is b and c, and `numStepsLeft` gives 1. The b stays on the tray until the next `deliver` call.

I considered letting `deliver` carry on into the next step within the same call. That would blur its answer, since one call could finish one step and only start another, and the level would get two courses in one `onDeliver`. One call for one step keeps the boolean meaning what it means today: this delivery left nothing wanted in the step it served. A script that needs to know whether the whole order is done asks `numStepsLeft`.

The order of work inside `deliver` matters. The result is stored first, then the step is cleared, then the next one moves up, and only then does `onDeliver` run. A handler that reads the order sees the course now being asked for. If it adds a product, that product joins the step opened last, which may be a waiting one. With nothing waiting, the handler still finds the empty order it finds now.

Removal needs more care. The present rule is that a wanted entry goes before a delivered one of the same name, and I want that to hold across steps. If the current step has a delivered a and a wanted b, and a waiting step holds a, removing a should cancel the one still to come. So the code looks in the current step first and accepts a wanted match there. Otherwise it tries the waiting steps in turn, and it falls back to the delivered entry only when none of them has the name.

Removing the last entry of a waiting step has two outcomes. If another step comes after it, the emptied one is erased, so no course with nothing in it is left ahead of another. If it is the last one, it stays open. A script that takes back b and then adds c expects c in that later course, and erasing the step would silently move c into the previous one.

Removal can also finish the current step. With a current step of a and b waiting, removing a leaves `step` empty and b moves up. With a delivered a, a wanted b and c waiting, removing b leaves only the delivered entry, and c replaces it; otherwise no delivery could ever reach c. When nothing waits, I leave the delivered entry where it is, because that is today's result and a single-step order must not change. The return value and the "remove" record text stay as they are in both cases.

`skipStep` covers a customer who gives up on a course. It records what was dropped, with delivered names still marked "done:", clears the step and moves on. It returns false for an empty current step, which by the first rule means that nothing is waiting either. It does not call `onDeliver`, since nothing is handed over, and the script that skips already knows about it.

For the balloon I add a `stepsLeft` property next to `products`, `delivered` and `slots`, counting the current step as well. The "overhead" record gets a suffix such as " +1 waiting" only when more than one step holds products, so the record of a one-step order reads exactly as before. An opened but unfilled step is not counted, because there is nothing in it to announce. As now, the balloon changes when `updateOrderOverhead` is called, not when the order itself moves on.

Tests should pin the example above, including the b left on the tray, and check that `onDeliver` sees the new current step. They should also cover a second `beginStep` returning false, removal reaching a waiting step, the emptied last step staying open, and removal that finishes the current step. One more test should run a plain one-step order through adding, partial delivery and removal, and compare its answers and records with the present ones. `registerObjectOrders` keeps its signature, so its call after the objects are set up needs no change.

@@ -1,10 +1,15 @@
-// An object's order holds one current step: the products asked for, in the order they were
-// added, each marked once delivered. A delivery takes from the tray what the step still wants;
-// the delivery that leaves nothing wanted empties the step, so the balloon starts afresh.
+// An object's order holds one current step and the steps waiting behind it. A step is the
+// products asked for together, in the order they were added, each marked once delivered. A
+// delivery takes from the tray what the current step still wants; the delivery that leaves
+// nothing wanted ends the step, and the next one takes its place. With none waiting the order is
+// empty, so the balloon starts afresh.
 #include "platform/level/Orders.h"
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ClassSystem.h"
@@ -31,11 +36,18 @@
     bool delivered = false;
 };
 
+// The products asked for together, in the order of the addProduct calls.
+using Step = std::vector<Wanted>;
+
 // Native state behind an order's script table. `owner` is the object that createOrder was called
-// on, and `step` keeps the order of the addProduct calls.
+// on, and `step` is the current step, the only one that deliveries serve.
 struct OrderState : vm::NativeObject {
     Table* owner = nullptr;
-    std::vector<Wanted> step;
+    Step step;
+    // The steps behind the current one, the next to serve first. While any waits, the current
+    // step still wants something. Only the last may be empty: beginStep opened it and no product
+    // is in it yet.
+    std::deque<Step> waiting;
 
     // Zero means either an empty step or one with every entry delivered, so a caller that must
     // tell them apart has to look at `step` too.
@@ -44,6 +56,26 @@
         for (const Wanted& w : step)
             if (!w.delivered) ++n;
         return n;
+    }
+
+    // The step that new products join: the one opened last.
+    Step& open() { return waiting.empty() ? step : waiting.back(); }
+
+    // The steps that hold products, the current one included.
+    size_t stepsLeft() const {
+        size_t steps = step.empty() ? 0 : 1;
+        for (const Step& w : waiting)
+            if (!w.empty()) ++steps;
+        return steps;
+    }
+
+    // Puts the next step in the place of a current one that wants nothing more. False when the
+    // current step stays, either because it still wants something or because none waits.
+    bool advance() {
+        if (waiting.empty() || left() > 0) return false;
+        step = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
     }
 };
 
@@ -115,37 +147,67 @@
     return s;
 }
 
-// The new entry joins the current step even when part of it has already been delivered.
+// Called after every change that can leave the current step with nothing wanted. The step that
+// takes over is recorded, unless it is one that beginStep opened and nothing has filled yet.
+void moveOn(State& S, OrderState& o) {
+    if (o.advance() && !o.step.empty())
+        engineOf(S).record("objectOrder", ownerName(o) + " next" + stepText(o));
+}
+
+// The new entry joins the step opened last. Without a waiting step that is the current one, even
+// when part of it has already been delivered.
 Values addProduct(State& S, Args a) {
     OrderState& o = orderArg(S, a, "addProduct");
     Value name = vm::arg(a, 1);
     if (!name.isString() || name.str().empty()) S.error("addProduct needs a product name");
-    o.step.push_back(Wanted{std::string(name.str())});
+    o.open().push_back(Wanted{std::string(name.str())});
     engineOf(S).record("objectOrder", ownerName(o) + " add " + std::string(name.str()));
     return Values(Value(true));
 }
 
-// A wanted entry goes first; a delivered one of that name only when none is wanted.
+// The entry of one step to remove for a name, `end()` for no match. For a step of delivered a,
+// wanted a, it is the second entry; with only delivered ones, it is the first of them.
+Step::iterator entryToRemove(Step& step, std::string_view name) {
+    auto at = step.end();
+    for (auto it = step.begin(); it != step.end(); ++it) {
+        if (it->name != name) continue;
+        if (!it->delivered) return it;
+        if (at == step.end()) at = it;
+    }
+    return at;
+}
+
+// Removes the name from the first waiting step that has it; false when none does.
+bool removeWaiting(OrderState& o, std::string_view name) {
+    for (auto it = o.waiting.begin(); it != o.waiting.end(); ++it) {
+        auto at = entryToRemove(*it, name);
+        if (at == it->end()) continue;
+        it->erase(at);
+        // An emptied step between two others goes too. The last one stays open, so that the next
+        // addProduct still joins it and not the step before it.
+        if (it->empty() && it + 1 != o.waiting.end()) o.waiting.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// A wanted entry goes first, from the current step and then from the waiting ones in turn; a
+// delivered one of that name only when none is wanted.
 Values removeProduct(State& S, Args a) {
     OrderState& o = orderArg(S, a, "removeProduct");
     Value name = vm::arg(a, 1);
     if (!name.isString()) return Values(Value(false));
-    // `end()` stands for no match yet. For a step of delivered a, wanted a, removing a erases the
-    // second entry; with only delivered ones, the first of them goes.
-    auto at = o.step.end();
-    for (auto it = o.step.begin(); it != o.step.end(); ++it) {
-        if (it->name != name.str()) continue;
-        if (!it->delivered) {
-            at = it;
-            break;
-        }
-        if (at == o.step.end()) at = it;
-    }
-    if (at == o.step.end()) return Values(Value(false));
-    o.step.erase(at);
+    auto at = entryToRemove(o.step, name.str());
+    bool wantedNow = at != o.step.end() && !at->delivered;
+    if (wantedNow || !removeWaiting(o, name.str())) {
+        if (at == o.step.end()) return Values(Value(false));
+        o.step.erase(at);
+    }
     // The third argument changes only the recorded text, not which entry is removed.
     engineOf(S).record("objectOrder", ownerName(o) + " remove " + std::string(name.str()) +
                                           (vm::arg(a, 2).truthy() ? " animated" : ""));
+    // Without a waiting step this changes nothing, even if only delivered entries remain.
+    moveOn(S, o);
     return Values(Value(true));
 }
 
@@ -163,6 +225,35 @@
     return Values(Value(static_cast<double>(orderArg(S, a, "numProductsLeft").left())));
 }
 
+// Opens a step behind the last one, for the addProduct calls that follow. While the last step is
+// still empty it opens nothing and answers false, so no empty step comes between two others.
+Values beginStep(State& S, Args a) {
+    OrderState& o = orderArg(S, a, "beginStep");
+    if (o.open().empty()) return Values(Value(false));
+    o.waiting.emplace_back();
+    engineOf(S).record("objectOrder", ownerName(o) + " begin step");
+    // A current step with only delivered entries, as removeProduct can leave it, ends here.
+    moveOn(S, o);
+    return Values(Value(true));
+}
+
+// Gives up what the current step still wants and goes on to the next one. The level gets no
+// `onDeliver`, as nothing is handed over. False when there is no product to give up.
+Values skipStep(State& S, Args a) {
+    OrderState& o = orderArg(S, a, "skipStep");
+    if (o.step.empty()) return Values(Value(false));
+    engineOf(S).record("objectOrder", ownerName(o) + " skip" + stepText(o));
+    o.step.clear();
+    moveOn(S, o);
+    return Values(Value(true));
+}
+
+// Counts the current step too, so zero means that the whole order is empty. A step that was
+// opened and not filled yet does not count.
+Values numStepsLeft(State& S, Args a) {
+    return Values(Value(static_cast<double>(orderArg(S, a, "numStepsLeft").stepsLeft())));
+}
+
 // A dry run of deliver: it gives the number of products the tray could hand over now.
 Values countItemsToDeliver(State& S, Args a) {
     OrderState& o = orderArg(S, a, "countItemsToDeliver");
@@ -170,8 +261,9 @@
     return Values(Value(static_cast<double>(n)));
 }
 
-// Moves what the step wants from the tray into the order, reports it to the level with the
-// owner given, and answers whether the step (the balloon) is now empty.
+// Moves what the current step wants from the tray into the order, reports it to the level with
+// the owner given, and answers whether that finished the step. One call serves one step: what
+// the next step wants stays on the tray until the next call.
 Values deliver(State& S, Args a) {
     OrderState& o = orderArg(S, a, "deliver");
     Value self = vm::arg(a, 0), owner = vm::arg(a, 1), tray = vm::arg(a, 2);
@@ -191,11 +283,14 @@
     // trayProducts accepted it.
     tray.table()->call("removeProductsToTarget"_key, Value(moved), Value(o.owner));
     engineOf(S).record("objectOrder", ownerName(o) + " deliver" + text);
-    // The result is kept before the step is cleared, and the clearing comes before `onDeliver`. A
-    // handler therefore sees an empty order and can add the next products to it, while the answer
-    // stays true.
+    // The result is kept before the step is cleared, and the next step takes over before
+    // `onDeliver`. A handler therefore sees what is wanted next, or an empty order that it can add
+    // the next products to, while the answer stays true.
     bool emptied = o.left() == 0;
-    if (emptied) o.step.clear();
+    if (emptied) {
+        o.step.clear();
+        moveOn(S, o);
+    }
     Table* level = S.global("level"_key).table();
     if (level && level->get("onDeliver"_key).isFunction())
         level->call("onDeliver"_key, self, Value(names), owner);
@@ -258,7 +353,12 @@
         ticks->append(Value(w.delivered));
     shown->set("delivered"_key, Value(ticks));
     shown->set("slots"_key, Value(self->get("orderMaxSlotCount"_key).numberOr(kDefaultSlots)));
-    engineOf(S).record("overhead", recordName(Value(self)) + " order" + stepText(*o));
+    // The current step counts too, so 1 means that nothing follows what the balloon shows.
+    size_t steps = o->stepsLeft();
+    shown->set("stepsLeft"_key, Value(static_cast<double>(steps)));
+    std::string text = stepText(*o);
+    if (steps > 1) text += " +" + std::to_string(steps - 1) + " waiting";
+    engineOf(S).record("overhead", recordName(Value(self)) + " order" + text);
     return Values();
 }
 
@@ -271,6 +371,9 @@
     defineMethod(oc, "removeProduct", removeProduct);
     defineMethod(oc, "productNames", productNames);
     defineMethod(oc, "numProductsLeft", numProductsLeft);
+    defineMethod(oc, "beginStep", beginStep);
+    defineMethod(oc, "skipStep", skipStep);
+    defineMethod(oc, "numStepsLeft", numStepsLeft);
     defineMethod(oc, "countItemsToDeliver", countItemsToDeliver);
     defineMethod(oc, "deliver", deliver);
     // createOrder and updateOrderOverhead are added to `Object` itself, so that class has to exist
